When someone mistypes a fault, a parameter or a choice word, such as "boarder_gap" or "side=rigth", the error message only lists what is allowed. For an unknown fault that is the complete list of known faults on one line, and the reader has to search it for the intended name. When the mistyped text is close to a known name, differs from it only in case, or is just its beginning, the message should also say which name was probably meant. The existing wording should stay in front, and wrong input must still be refused.

There are three places where text is matched against names from the table: the kind in default_fault, the parameter name in set_fault_parameter, and the choice word in the same function. When the match fails, each of them builds a message with the complete set of allowed names. That is correct and complete, but it treats "boarder_gap" exactly like a word that has nothing to do with faults.

The cost is highest for the kind. default_fault walks through fault_kinds() and joins every name with ", ", so one wrong letter produces a long line in which the user has to find the right entry. The command line and the scenario files both reach this code, and their texts are probably typed by hand, so slips are the normal way to end up here. The code already knows every candidate at that moment, which makes it the right place to point at the likely one.

I want the hint added after the present message. Whatever a caller or a test looks for in the current text then still stands at the start of the string, unchanged. Only a check that compares the complete message for a near miss would notice the difference. Whether such a check exists still has to be looked up, but most checks on messages probably search for a fragment.

The alternative would be to accept the nearest name silently. I reject that, because a simulated run with the wrong fault looks like a valid run. If "at_s" were quietly taken as "at_m", a time would become a distance. The return value therefore stays false in all three places, and the hint is only text.

To decide what is close, I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting as one. The swap matters because it is a very common typing error and would otherwise cost two. That would be too much for short words like "right", which should tolerate a single slip.

The tolerance has to depend on the length of the known name. I allow one slip per three letters, with an upper limit of three held in kMostSlips. So "left" allows one slip, a name of six letters allows two, and a name of nine or more allows three. Without this scaling, three slips would be enough to turn almost any short word into "low", and the hint would be noise.

Slip counting alone misses one plausible mistake, which is leaving off the unit. "at" is two slips away from "at_m", but a four-letter name allows only one. I therefore count a text that is the beginning of a name as at most one slip. An empty text is explicitly left out of this rule, because it is the beginning of every name and would bring all of them back as suggestions.

Upper case is handled by lowering the typed text before the comparison. The names in the table are written in lower case, so "Glare" has zero slips to "glare" and is suggested. The exact matching itself does not change, so "Glare" is still refused.

Several names can be equally near, for instance when the text is the shared beginning of two kinds. Picking the first one would make the order of the table decide and would look more certain than it is. I keep all names with the fewest slips and join them with " or ". A nearer name discards those found before it, and a farther one is skipped.

Joining names is now needed for the known faults, the parameters, the choice words and the suggestion, so I write it once as joined. The first three currently repeat the same loop with different separators. A small template, names_of, collects the name field from a list of kinds or of parameters, while choices is already a vector of words. parameter_list still returns "none" for a kind without parameters, and allowed still gives "left or right" for a side.

Take "bridge_dead:side=rigth". Today the message is: bridge_dead: side: "rigth" is not one of left or right. With the change it is the same text followed by "; did you mean right?". The swapped t and h count as one slip, and "right" has five letters and so allows one. "left" is more than one slip away, so it is not offered. For "boarder_gap", the present message ends with the closing bracket after the list of known faults. The new one continues with "; did you mean border_gap?", since the extra "a" is a single slip.

Some inputs should get no hint. "side=1" stays refused with today's text, because "1" is four slips from "left" and five from "right". set_fault_parameter can also be called on a fault whose kind is unknown. In that case k is null, the message says "none" for the parameters, and there is nothing to compare with, so I only ask for a suggestion when k is set. One hint deserves care: "at_s" on a kind that only has "at_m" is one slip away and is suggested. The user still has to decide about the value, and the refusal gives them the chance to do so.

The comparison builds a table of one count per pair of positions in the two texts. That is more memory than strictly necessary, but the swap rule needs the row before the previous one, and the full table is the easiest form to read. It runs only on the failure path and on short names, so its cost does not matter. std::min and std::tolower need algorithm and cctype, which I include.

A test should pin down the near miss in each of the three places, each with the old message still at the front and the call still returning false. It should also cover an upper-case kind, "glare:at=5" pointing to at_m, a text that begins several names and gets all of them, and the cases without a hint: an unrelated word, an empty kind and "side=1". The comment at the top of the file describes what a failure looks like, so it should mention the hint too.

@@ -5,10 +5,13 @@
  * defaults of the named kind and then overwrites the settings given in the text, so a parsed fault
  * holds a value for each of its parameters. Values are stored as doubles; for a parameter with
  * choices the double is the index of its word. Failure is a false return with a message in *error,
- * and after a failed parse the Fault may already be partly changed.
+ * and after a failed parse the Fault may already be partly changed. When an unknown kind, parameter
+ * or choice word is close to a known one, the message ends by suggesting that one.
  */
 #include "simworld/faults.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "vboard/board.h"
@@ -183,25 +186,90 @@
     return nullptr;
 }
 
+// The names of a list of kinds or of parameters, in the list's order.
+template <typename Row>
+std::vector<const char*> names_of(const std::vector<Row>& rows) {
+    std::vector<const char*> names;
+    for (const Row& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+std::string joined(const std::vector<const char*>& words, const char* separator) {
+    std::string list;
+    for (const char* w : words) {
+        list += list.empty() ? "" : separator;
+        list += w;
+    }
+    return list;
+}
+
 std::string parameter_list(const FaultKind& kind) {
-    std::string list;
-    for (const FaultParameter& p : kind.parameters) {
-        list += list.empty() ? "" : ", ";
-        list += p.name;
-    }
-    return list.empty() ? "none" : list;
+    return kind.parameters.empty() ? "none" : joined(names_of(kind.parameters), ", ");
+}
+
+// However long a name is, a text with more slips than this is not taken for it.
+constexpr std::size_t kMostSlips = 3;
+
+// The fewest slips that turn `a` into `b`. A letter missing, extra or wrong is one slip, and so are
+// two neighbours swapped ("rigth" for "right").
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // count[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The end of an error message about `text`: "; did you mean right?", or nothing when no known name
+// is close. A name allows one slip per three of its letters, up to kMostSlips. Names equally close
+// are all given.
+std::string suggestion(const std::string& text, const std::vector<const char*>& known) {
+    // The table's names are in lower case, so lowering the text makes "Glare" match "glare".
+    std::string typed = text;
+    for (char& c : typed) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::vector<const char*> nearest;
+    std::size_t fewest = kMostSlips;
+    for (const char* word : known) {
+        const std::string name = word;
+        std::size_t slips = slips_between(typed, name);
+        // The beginning of a name counts as one slip at most: "at" is meant for "at_m".
+        if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
+        if (slips > std::min(name.size() / 3, kMostSlips) || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(word);
+    }
+    return nearest.empty() ? "" : "; did you mean " + joined(nearest, " or ") + "?";
 }
 
 // Used in both error messages and help: "left or right" for a choice, "0.01 to 20" style bounds
 // for a number.
 std::string allowed(const FaultParameter& p) {
     if (!p.choices.empty()) {
-        std::string list;
-        for (const char* c : p.choices) {
-            list += list.empty() ? "" : " or ";
-            list += c;
-        }
-        return list;
+        return joined(p.choices, " or ");
     }
     return number_text(p.min) + " to " + number_text(p.max);
 }
@@ -260,12 +328,9 @@
 bool default_fault(const std::string& kind, Fault* fault, std::string* error) {
     const FaultKind* k = find_fault_kind(kind);
     if (k == nullptr) {
-        std::string list;
-        for (const FaultKind& known : fault_kinds()) {
-            list += list.empty() ? "" : ", ";
-            list += known.name;
-        }
-        *error = "unknown fault \"" + kind + "\" (known faults: " + list + ")";
+        const std::vector<const char*> known = names_of(fault_kinds());
+        *error = "unknown fault \"" + kind + "\" (known faults: " + joined(known, ", ") + ")" +
+                 suggestion(kind, known);
         return false;
     }
     fault->kind = kind;
@@ -288,6 +353,9 @@
     if (p == nullptr) {
         *error = fault->kind + ": unknown parameter \"" + name + "\" (its parameters: " +
                  (k != nullptr ? parameter_list(*k) : std::string("none")) + ")";
+        if (k != nullptr) {
+            *error += suggestion(name, names_of(k->parameters));
+        }
         return false;
     }
     double v = 0.0;
@@ -302,7 +370,8 @@
             }
         }
         if (!found) {
-            *error = fault->kind + ": " + name + ": \"" + value + "\" is not one of " + allowed(*p);
+            *error = fault->kind + ": " + name + ": \"" + value + "\" is not one of " +
+                     allowed(*p) + suggestion(value, p->choices);
             return false;
         }
     } else {
